When the app starts minimised or with the connect command and no tray host is there yet, its window is minimised at once and stays in the taskbar, even if the desktop's tray appears a moment later. This easily happens at sign-in, where the user asked for a start in the tray. A window still minimised from such a start should move into the tray if a tray settles within about half a minute. A window opened meanwhile must be left alone, as must one that the platform does not report as minimised. Desktops without a tray keep today's behaviour.

The window of a minimised start is placed by one condition in `run()`. If `minimized` is false, `showAndRaise` is invoked. Otherwise, if there is a window and `isTrayAvailable()` returns false, `showMinimized()` is called. If the tray is available, nothing is called and the window stays hidden. The comment above gives the reason for the minimised case: a hidden window could not be found again without a tray.

That reason is sound, but the question is put once, at a moment when the answer is least reliable. An app that starts at sign-in competes with the desktop's panel, and the panel is what provides the tray. If the app gets there first, `isTrayAvailable()` is false and the window goes to the taskbar. These lines never ask again, so it stays there until the user deals with it. `TrayManager` itself documents that a tray host can come and go while the app runs, so a single answer at start should not be final.

Two kinds of start are affected, because `minimized` is true both for `commandLine.minimized()` and for `connects`. The comment on the connect case says that the app waits in the tray, which is already inexact when there is no tray. Both kinds pass through the same branch, so one solution serves them, and I correct that comment as well.

The simplest alternative is to delay the first decision: leave the window hidden for a while and minimise it only if no tray has come. I reject that because it makes every desktop without a tray worse. For the whole delay the user would have neither an icon nor a taskbar entry. Minimising at once and moving the window later keeps it reachable throughout, and it leaves the result on a desktop without a tray as it is now.

So `waitOutOfSight()` takes over the minimised branch. It returns early when the tray is available, which keeps the hidden start as it is. Otherwise it calls `showMinimized()` exactly as before and then creates a `LateTray` for the window. `LateTray` runs a `QTimer` every 500 ms and asks `isTrayAvailable()` each time. I choose polling because `TrayManager` offers that question but declares no signal for the tray's arrival. A short, bounded series of checks is a fair price for that.

Hiding the window is the risky step, since it takes away the taskbar entry. A desktop that is still starting may bring up its tray host and lose it again. I therefore want the tray to be present at two checks in a row before the window goes. `m_sightings` counts consecutive positive answers and falls back to 0 on a negative one, and `kTrayChecksToTrust` is 2. This costs half a second and avoids acting on a host that vanishes before the next check.

The wait must also end. `kTrayWaitMs` is 30000, which covers a slow sign-in, while a desktop that never has a tray is not polled for the whole session. The deadline is examined only after the tray has been asked, and only when the count is 0. If the tray is first seen on the last check before the deadline, one more check may confirm it. If that check fails, the count is 0 again, the deadline has passed and the wait is over.

The user may act before the tray does. If they open the window from the taskbar, or a later start asks for it to be shown, it must not disappear under their hands. `LateTray` therefore listens to `QWindow::visibilityChanged` and finishes on any value other than `QWindow::Minimized`. Using the signal rather than sampling the state at each tick matters here. A user who opens the window and minimises it again between two checks has made a choice, and a sampled state would miss it.

The same signal closes the successful case. When `check()` calls `hide()`, the visibility changes to hidden, the handler runs `finish()`, and the timer stops. `finish()` uses `deleteLater()` because at that point the code is still inside a call that came from the object's own timer. It also stops the timer explicitly, so no further check can run before the deletion takes effect.

Some platforms probably do not report a window as minimised even after the request, and I expect certain Wayland compositors to be among them. There the code could not tell a waiting window from one that the user has opened. `waitOutOfSight()` therefore starts the wait only if `visibility()` is `QWindow::Minimized` right after `showMinimized()`. If the platform corrects the state later, the signal handler ends the wait. In both cases the window is treated as it is today, which is the safe direction to fail in.

Take a minimised start where the tray host appears 2.2 seconds after the window was minimised. Under the present lines, `isTrayAvailable()` is false once, `showMinimized()` runs, and the taskbar entry remains. Under the new lines, the window is minimised at the same moment. The checks up to 2.0 seconds find nothing, the one at about 2.5 seconds raises `m_sightings` to 1, and the one at about 3.0 seconds raises it to 2 and hides the window. If no tray ever comes, the check at about 30 seconds ends the wait and the window stays minimised, as it does now.

Lifetime needs some care. The `LateTray` object is a child of the window, and the window belongs to `engine`. `engine` is declared after `wiring` in `run()`, so it is destroyed first. The pointer to the `TrayManager` therefore stays valid for as long as the timer can fire. Nothing has to be added to the class declaration either, since the helper is internal to the source file and only `run()` uses it.

One thing still has to be checked by hand, namely how the window comes back. It is now hidden from a minimised state, and `showAndRaise` in the document has to restore it from there. It probably does, because it must already bring back both a hidden window and a minimised one. I also assume that the tray icon itself appears when a late host arrives. That is the toolkit's and `TrayManager`'s task, but it deserves a look on a real desktop.

For tests, `AppConfig` carries a `TrayManager::Environment` whose `systemTrayAvailable` can be replaced, so a probe can decide when the tray exists. A test should pin down that a function returning false and later true leaves the window first minimised and then hidden. It should also check that a single true between false answers hides nothing, and that a window shown before the tray arrives stays shown. Finally, a tray available from the beginning must still give a window that is never minimised.

@@ -8,6 +8,7 @@
 #include "TrayManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,6 +46,71 @@
 constexpr int kFontPointSize = 9;
 constexpr int kSurfaceSamples = 4;
 constexpr int kHeapReleaseDelayMs = 1000;
+// How long a window minimised for want of a tray may still move into one, and how often the tray is
+// asked for meanwhile.
+constexpr int kTrayWaitMs = 30000;
+constexpr int kTrayCheckIntervalMs = 500;
+// A tray host can drop out again while the desktop starts, so a single sighting does not hide the window.
+constexpr int kTrayChecksToTrust = 2;
+
+// Moves a window that waits minimised into the tray once a tray host turns up, as happens when the app
+// starts at sign-in ahead of the desktop's panel. The wait ends without that when the time is over or
+// when the window leaves the minimised state: from then on it is the user's.
+class LateTray : public QObject
+{
+public:
+    // The window, minimised by now, owns the object; the tray manager must outlive the window.
+    LateTray(QWindow *window, const TrayManager *trayManager)
+        : QObject(window)
+        , m_window(window)
+        , m_trayManager(trayManager)
+        , m_deadline(kTrayWaitMs)
+    {
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Minimized)
+                finish();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kTrayCheckIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        m_sightings = m_trayManager->isTrayAvailable() ? m_sightings + 1 : 0;
+        // Hiding changes the visibility, which finishes the wait.
+        if (m_sightings >= kTrayChecksToTrust)
+            m_window->hide();
+        else if (m_sightings == 0 && m_deadline.hasExpired())
+            finish();
+    }
+
+    void finish()
+    {
+        // Reached from the object's own timer too, so it must not be deleted on the spot.
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWindow *m_window = nullptr;
+    const TrayManager *m_trayManager = nullptr;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    int m_sightings = 0;
+};
+
+// Places the still hidden window of a minimised start: with a tray it stays hidden, without one it is
+// minimised and gets the chance to follow a late tray.
+void waitOutOfSight(QWindow *window, const TrayManager *trayManager)
+{
+    if (trayManager->isTrayAvailable())
+        return;
+    window->showMinimized();
+    // Where the platform does not report the window as minimised, it could not be told from one the
+    // user has opened, so it stays where it is.
+    if (window->visibility() == QWindow::Minimized)
+        new LateTray(window, trayManager);
+}
 } // namespace
 
 AppStartup::AppStartup(const QUrl &mainDocument, const AppConfig &config)
@@ -140,7 +207,8 @@
                                                         : instanceServer.errorString());
     }
 
-    // Started to connect, the app waits in the tray until the service allows it to.
+    // Started to connect, the app waits in the tray, or minimised while there is none, until the service
+    // allows it to.
     const bool connects = commandLine.command() == CommandLine::Command::Connect;
     const bool minimized = commandLine.minimized() || connects;
 
@@ -155,7 +223,8 @@
         return -1;
     QObject *window = engine.rootObjects().constFirst();
     // Started minimised, the window waits hidden in the tray; where there is no tray it waits minimised,
-    // since a hidden one could not be found again.
+    // since a hidden one could not be found again. At sign-in the tray may come later than the app, so a
+    // window minimised for that reason still moves there if the tray appears soon.
     auto *shownWindow = qobject_cast<QWindow *>(window);
     // Tiling Wayland compositors (sway, Hyprland) float a window of fixed size
     // and tile any other across the screen. A frameless window has no resize
@@ -166,8 +235,8 @@
     }
     if (!minimized)
         QMetaObject::invokeMethod(window, "showAndRaise");
-    else if (shownWindow && !wiring.trayManager()->isTrayAvailable())
-        shownWindow->showMinimized();
+    else if (shownWindow)
+        waitOutOfSight(shownWindow, wiring.trayManager());
 
     wiring.attachWindow(window, guarded ? &instanceServer : nullptr);
     releaseStartupHeap(minimized ? nullptr : qobject_cast<QQuickWindow *>(window));
